When a saved report cannot be written or is refused on loading, the tests that open it do not fail cleanly. The viewer shows the reason in a modal message box that nobody answers, so the run hangs. A report that could not be saved still yields a usable-looking path. These tests should stop at once and print the reason, whether the temporary directory, the save or the load went wrong. Please also cover starting the viewer with one good file and one refused file: the good one opens and the loader's reason is shown.

The comment at the top of the test file promises that modal windows never block, and it bases that on the file dialog runner and the dialog runner. Neither of those runners handles a message box. TPrincipal::openReport shows the loader's reason when it refuses a file, and PreviewWindow::saveTo shows its failures as well. Such boxes go through MessageBoxes::show, which runs modally unless a MessageBoxResponder is alive. So the promise holds only while every report saves and loads without trouble.

The helper savedReport makes this worse. When QrpFile::save returns false, it writes the error with qWarning and still returns the path. Its own comment says that the failure shows up later, when the file is opened. In practice, "shows up later" means that the viewer is handed a file that does not exist, the loader refuses it, and a modal box waits for a click that never comes.

Take twoFilesGiveTwoPreviews with a failed save of um.qrp. Today files holds two ordinary-looking paths, the first trigger passes the missing one to the viewer, and the test sits inside that box until the QtTest watchdog aborts the program. The tests after it then never run. With the new lines, savedReport returns an empty string for um.qrp, files.contains(QString()) is true, and the QVERIFY fails before the main window is even constructed.

I want two layers, because there are two different failures. The first is that the report was never written, and the caller can detect that before it opens anything. The second is that the report was written but the viewer refuses it. Only a live responder can turn that into a test failure, since the box appears in the middle of a trigger or of Lumivo::start.

For the first layer I keep the signature of savedReport and let an empty path mean failure. I could fail the test from inside the helper, but QFAIL and QVERIFY return from the enclosing function without a value, so they do not compile in a function that returns QString. A bool result with an output parameter would also work, yet it would spoil the brace-initialised lists in which twoFilesGiveTwoPreviews and commandLineFilesOpenAtStart build their files. The reason still goes to the log through qWarning, now together with the path.

An invalid QTemporaryDir deserves its own branch. In that state filePath returns an empty string, so the save error would describe an empty file name and not the real cause. Checking isValid first lets the helper log errorString from the directory itself, and the caller sees the same empty path in both cases.

reportSavedFromAPreviewShowsTheSamePages does not use savedReport, so it needs its own check of the directory. An empty path there is especially misleading, because the preview's file dialog runner treats empty text as a cancelled dialog. The save would do nothing and say nothing, and the trouble would surface only when Lumivo::start receives an empty file name. I therefore verify the directory up front, and I look at the recorded boxes twice: once after the click on btSalvar and once after the viewer has started. That way the failing line says whether saving or loading went wrong.

For the second layer I keep a MessageBoxResponder alive in each of the affected tests and check that it has recorded no box. With an empty queue the responder answers with the default button or else the escape button, so the test always continues. I use QVERIFY2 with the texts joined by a bar instead of comparing lists, because the failure output then contains the loader's own words. The check comes before the counts of previews, so a refused dois.qrp gives its reason first and not merely a count of 1 where 2 is expected.

In the two tests where the responder precedes the windows, it also outlives the stack windows declared after it, so a box raised during their teardown is answered too. In windowsOpenWithNothingCut I declare it only in the preview branch, since the other branches open no report. I also take the savedReport call out of the openReport argument there, so that an empty path is caught first.

None of the existing tests covers a refused file that arrives through Lumivo::start, as far as I can tell, and that is the route where a box would block before start even returns. I add a case with bom.qrp, a two-page report, and outro.qrp, whose content is plain text. The case expects exactly one recorded text, equal to the reason that QrpFile::load gives for the same file, and exactly one preview with 2 pages. It takes the reason from the loader instead of spelling out the Portuguese message, so a reworded message does not break it.

I put the good file first on purpose. What has to hold is that a refused file does not take away a report that is already open and that its reason reaches the user. Whether start goes on to later files after a refusal is probably the case as well, because its header says that it opens each report named, but the new case does not depend on that.

Nothing changes for a healthy run. The checks that already follow these places stay, and on a healthy run the responder has nothing to record, because a box there would already be blocking the tests today. One limit remains: when a check fails after Lumivo::start, the window on the heap is not freed, just as with the checks that already follow it. Finally, the comments on savedReport and at the top of the file have to change, since the first would become false and the second should name the responder as part of the rule.

@@ -1,7 +1,9 @@
 /*
  * Drives the viewer's main window through its menus, function keys and dialogs, and checks what
  * each one opens. Modal windows never block: each test installs a file dialog runner or a dialog
- * runner that reads or clicks the dialog and returns a result in place of exec(). Saved reports
+ * runner that reads or clicks the dialog and returns a result in place of exec(). A test that opens
+ * or saves a report also keeps a MessageBoxResponder alive meanwhile, because a refused file or a
+ * failed save is shown in a message box that would otherwise wait for an answer. Saved reports
  * are made on the fly by storeOf and savedReport inside a QTemporaryDir, which has to outlive
  * every use of their paths. Windows made with start or new free themselves on close through
  * deferred deletion, which deletedLater flushes. cleanup resets Clock after each test, because
@@ -53,14 +55,20 @@
 }
 
 // Saves a store with that many pages, titled with the file name, in the temporary directory and
-// returns its path. A failed save only logs a warning, so the path still comes back and the
-// failure shows up later, when the file is opened.
+// returns its path. If the directory or the file could not be made, it logs the reason and returns
+// an empty path, which the caller has to check before it opens anything.
 QString savedReport(const QTemporaryDir &dir, const QString &name, int pages)
 {
+    if (!dir.isValid()) {
+        qWarning() << "No temporary directory:" << dir.errorString();
+        return QString();
+    }
     const QString path = dir.filePath(name);
     QString error;
-    if (!Reports::QrpFile::save(storeOf(pages, name), path, &error))
-        qWarning() << error;
+    if (!Reports::QrpFile::save(storeOf(pages, name), path, &error)) {
+        qWarning() << "Report not saved:" << path << error;
+        return QString();
+    }
     return path;
 }
 
@@ -103,6 +111,7 @@
     void functionKeysOpenTheirWindows();
     void cancelledDialogOpensNothing();
     void commandLineFilesOpenAtStart();
+    void refusedCommandLineFileIsReportedAtStart();
     void reportSavedFromAPreviewShowsTheSamePages();
     void foreignFileGivesTheLoaderMessageAndNoPreview();
     void sairAsksFirst_data();
@@ -164,6 +173,10 @@
 {
     QTemporaryDir dir;
     const QStringList files = {savedReport(dir, QStringLiteral("um.qrp"), 2), savedReport(dir, QStringLiteral("dois.qrp"), 3)};
+    // An empty path stands for a report that could not be saved.
+    QVERIFY(!files.contains(QString()));
+    // Answers the box that a refused file would bring up, so that the test fails and does not hang.
+    MessageBoxResponder responder;
     TPrincipal principal;
     principal.show();
     QStringList queue = files;
@@ -172,6 +185,7 @@
     principal.setFileDialogRunner([&](QFileDialog &) { return queue.takeFirst(); });
     item(principal, "AbrirRelatrio1")->trigger();
     item(principal, "AbrirRelatrio1")->trigger();
+    QVERIFY2(responder.boxes().isEmpty(), qPrintable(responder.texts().join('|')));
 
     const QList<PreviewWindow *> previews = principal.previews();
     QCOMPARE(previews.size(), 2);
@@ -254,9 +268,13 @@
 {
     QTemporaryDir dir;
     const QStringList files = {savedReport(dir, QStringLiteral("a.qrp"), 1), savedReport(dir, QStringLiteral("b.qrp"), 4)};
+    QVERIFY(!files.contains(QString()));
+    // A refused file would bring up its box inside start, before there is a window to look at.
+    MessageBoxResponder responder;
     // start shows the window and opens both files in order, so the previews come back as a.qrp
     // with 1 page, then b.qrp with 4.
     QPointer<TPrincipal> principal = Lumivo::start(files);
+    QVERIFY2(responder.boxes().isEmpty(), qPrintable(responder.texts().join('|')));
     QVERIFY(principal->isVisible());
     const QList<PreviewWindow *> previews = principal->previews();
     QCOMPARE(previews.size(), 2);
@@ -268,9 +286,35 @@
     QVERIFY(deletedLater(principal));
 }
 
+void TestLumivo::refusedCommandLineFileIsReportedAtStart()
+{
+    QTemporaryDir dir;
+    const QString good = savedReport(dir, QStringLiteral("bom.qrp"), 2);
+    QVERIFY(!good.isEmpty());
+    const QString refused = dir.filePath(QStringLiteral("outro.qrp"));
+    QFile file(refused);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("plain text, not a saved report");
+    file.close();
+    Reports::PageStore ignored;
+    QString reason;
+    QVERIFY(!Reports::QrpFile::load(refused, &ignored, &reason));
+
+    MessageBoxResponder responder;
+    // The refused file costs one message with the loader's reason; the good report stays open.
+    QPointer<TPrincipal> principal = Lumivo::start({good, refused});
+    QCOMPARE(responder.texts(), QStringList{reason});
+    QCOMPARE(principal->previews().size(), 1);
+    QCOMPARE(principal->previews().first()->pageStore().pageCount(), 2);
+    delete principal;
+}
+
 void TestLumivo::reportSavedFromAPreviewShowsTheSamePages()
 {
     QTemporaryDir dir;
+    // Without a directory the path would be empty, which the preview takes for a cancelled dialog.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    MessageBoxResponder responder;
     const QString path = dir.filePath(QStringLiteral("etiquetas.qrp"));
     const PageStore printed = storeOf(3, QStringLiteral("Etiquetas de pacientes"));
     PreviewWindow preview;
@@ -279,8 +323,11 @@
     // Saving from a standalone preview writes to the path its runner returns; the viewer then
     // opens that same file at start.
     QTest::mouseClick(preview.findChild<QToolButton *>(QStringLiteral("btSalvar")), Qt::LeftButton);
+    // Checked once after saving and once after loading, so the failing line tells which went wrong.
+    QVERIFY2(responder.boxes().isEmpty(), qPrintable(responder.texts().join('|')));
 
     QPointer<TPrincipal> principal = Lumivo::start({path});
+    QVERIFY2(responder.boxes().isEmpty(), qPrintable(responder.texts().join('|')));
     QCOMPARE(principal->previews().size(), 1);
     const PageStore &shown = principal->previews().first()->pageStore();
     QCOMPARE(shown.pageCount(), printed.pageCount());
@@ -481,7 +528,11 @@
     if (item.isEmpty()) {
         check(&principal);
     } else if (item == QLatin1String("preview")) {
-        PreviewWindow *preview = principal.openReport(savedReport(dir, QStringLiteral("lista.qrp"), 2));
+        const QString path = savedReport(dir, QStringLiteral("lista.qrp"), 2);
+        QVERIFY(!path.isEmpty());
+        MessageBoxResponder responder;
+        PreviewWindow *preview = principal.openReport(path);
+        QVERIFY2(responder.boxes().isEmpty(), qPrintable(responder.texts().join('|')));
         QVERIFY(preview);
         // Maximized it takes the screen's size (800 x 600 here); its own size is what it comes back to.
         preview->showNormal();
